CsvRecordReader copies the text of each quoted field it returns one character at a time, even when that text already stands in the reading block exactly as the caller should see it. When a record runs past the end of the block, the copying starts over with every new scan. For files that quote all their fields, this is wasted work and a second copy of the record in memory. Quoted fields should be copied only where their text really differs from the input, and at most once per record. Texts, line numbers, field counts and error messages must stay the same.

The quoted branch of scan() builds a field's text by walking it one character at a time and appending each character to copied_. It does this for every quoted field within max_fields_, and the span it pushes always has its copied member set to true. The branch therefore never uses the possibility that the bytes between the quotes are already the right text.

Only two things make the text of a quoted field differ from its bytes in the block. One is a doubled quote, which stands for a single quote. The other is a carriage return directly before a line feed, which is dropped. A field with neither could be handed out as a view into block_, and next() already supports that, because it picks block_.data() or copied_.data() as the base according to s.copied. The header describes copied_ as the texts of the quoted fields that needed unquoting, so the declared intent is narrower than what the code does.

There is a second cost. When the block ends inside a record, next() calls refill() and scans the record again from its start. scan() clears copied_ at its beginning, so every quoted character copied so far is thrown away and copied again in the next round. A long record of quoted fields that needs several reads pays for this several times.

I want to separate the two jobs that are mixed in that loop. Finding the closing quote has to happen on every scan, because without it the end of the field is unknown. Producing the unquoted text only has to happen once, after the whole record is in the block. So scan() should only locate and classify the field, and next() should unquote the marked fields after its loop has ended with a complete record.

For the first job I use a small function in the anonymous namespace, find_closing_quote. It returns where the closing quote is, how many line feeds lie inside the quotes, whether a closing quote was found, and whether the bytes can be used verbatim. For the second job, append_unquoted takes the raw bytes and appends them to a string without the second quote of each pair and without a carriage return that precedes a line feed. It appends whole stretches instead of single characters. Both can be free functions, so the class declaration does not have to change.

The simplest alternative is to keep the unquoting in scan() and start a copy at the first doubled quote. That removes the copy for plain fields, but a field that does need unquoting would still be copied again on each rescan. Another alternative is to unquote in place, since block_ is writable and the record is complete by then. That would leave copied_ and the copied member of the span without a purpose, and it would overwrite input bytes in the block. I prefer to keep the block as it was read and use the members for what the header says they are for.

Take the record "ab","c""d" followed by a line feed, at the start of the block. Today scan() appends ab and then c"d to copied_, so copied_ holds five characters and both spans point into it. With the new code the first span has offset 1 and length 2 in block_, with copied false. The second has offset 6 and length 4, covering the raw bytes c""d, with copied true. next() then appends c"d to copied_ and sets that span to offset 0 and length 3. The caller gets the same two texts, and copied_ holds three characters instead of five.

Line ends inside quotes follow the same pattern. For a quoted field made of x, a carriage return, a line feed and y, the present loop appends x, a line feed and y, and it raises line by one. The new search counts one line feed, sees the carriage return before it and marks the field as not verbatim. The unquoted text is again x, a line feed and y. If the same field has only a line feed, its three bytes are already the text and nothing is copied, while line still rises by one.

A lone carriage return stays an ordinary character, so it must not make a field need unquoting. The search therefore checks for a carriage return only when it meets a line feed, by looking at the byte before it. That byte always exists, because the text starts right after the opening quote. If the line feed is the first byte of the text, the byte before it is the quote itself, which is not a carriage return.

The end of the block needs care. Today a quote in the last byte of the block counts as the closing one, and the comment in the loop explains that the block's end is met next and the record is scanned again. I keep that rule: find_closing_quote accepts a quote when it is the last byte or when another character follows it. A carriage return in the last byte needs no special rule any more, because the search then ends without a closing quote and scan() returns Step::more unless the input has ended. If the input has ended, the call to fail has the same field_line, field_count_ and message as before.

The order of the work in next() matters. The fields are string views, and copied_ may reallocate while it grows, so a view into it taken too early could dangle. I therefore run a separate pass over spans_ first, which unquotes all marked fields and moves their offsets and lengths over to copied_. Only after that does the existing loop build the views. This pass is also the right place for copied_.clear(), so the call moves out of scan(). Between scan() and this pass, a span with copied set still describes raw bytes in the block, and a comment in scan() should say so.

Callers that limit the number of fields keep their saving. The one-hot reader passes a column limit to next(), and for fields beyond it keep is false, so no span is pushed and the pass in next() never sees them. The closing quote and the line feeds of such a field are still found, which the position of the next field and the line numbers depend on.

The lifetime of the views does not change either. The header promises that a field's text is valid until the reader reads the next record, and that is already the real limit for unquoted fields, which point into block_. Quoted fields without anything to unquote now come under the same limit for the same reason. A caller that kept a quoted text across calls would be relying on something the header rules out, and it would already go wrong today, since copied_ is cleared by the next scan.

A test should pin the texts, the line numbers and the quoted flag of records that mix plain quoted fields, empty quoted fields, doubled quotes at the start and end of a field, and both kinds of line end inside quotes. It is worth running such an input with block_size values from 1 up to the input's length, because that puts the end of a read between the two quotes of a pair and between a carriage return and its line feed. A record with several fields that need unquoting is also useful, since it checks that every view is taken after copied_ has stopped growing. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <string>
+#include <string_view>
 
 #include "engine/input_error.h"
 
@@ -13,6 +15,53 @@
 
 // How much of the text after a closing quote an error line shows.
 constexpr std::size_t kStrayTextShown = 20;
+
+// What the search for the closing quote of a quoted field finds.
+struct QuotedText {
+  std::size_t end;       // the closing quote, or the end of the bytes when there is none
+  long long line_feeds;  // the line feeds inside the quotes
+  bool closed;           // the closing quote was found
+  bool verbatim;         // the bytes between the quotes are the field's text as they stand
+};
+
+// Searches data up to end for the closing quote of the field whose text begins at from, the
+// byte after its opening quote. A quote in the last byte counts as the closing one.
+QuotedText find_closing_quote(const char* data, std::size_t from, std::size_t end) {
+  QuotedText text{end, 0, false, true};
+  for (std::size_t q = from; q < end; ++q) {
+    if (data[q] == '\n') {
+      ++text.line_feeds;
+      // The opening quote stands before the text, so there is always a byte to look back at.
+      if (data[q - 1] == '\r') text.verbatim = false;
+    } else if (data[q] == '"') {
+      if (q + 1 == end || data[q + 1] != '"') {
+        text.end = q;
+        text.closed = true;
+        break;
+      }
+      text.verbatim = false;
+      ++q;  // the second quote of the pair
+    }
+  }
+  return text;
+}
+
+// Appends the text of a quoted field to out, given the bytes between its quotes: a doubled
+// quote becomes one, and a carriage return before a line feed is dropped.
+void append_unquoted(std::string& out, std::string_view raw) {
+  std::size_t run = 0;  // the start of the bytes not yet appended
+  for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      out += raw.substr(run, i + 1 - run);
+      ++i;  // the second quote of the pair
+      run = i + 1;
+    } else if (raw[i] == '\r' && raw[i + 1] == '\n') {
+      out += raw.substr(run, i - run);
+      run = i + 1;
+    }
+  }
+  out += raw.substr(run);
+}
 
 }  // namespace
 
@@ -40,6 +89,16 @@
     // The block ends inside the record: read on and scan the record again from its start.
     refill();
   }
+  // The record is complete, so its fields are unquoted only once. All of them are done before
+  // the first view is taken, as copied_ may move while it grows.
+  copied_.clear();
+  for (Span& s : spans_) {
+    if (!s.copied) continue;
+    const std::size_t copy_start = copied_.size();
+    append_unquoted(copied_, std::string_view(block_.data() + s.offset, s.length));
+    s.offset = copy_start;
+    s.length = copied_.size() - copy_start;
+  }
   fields.reserve(spans_.size());
   for (const Span& s : spans_) {
     const char* base = s.copied ? copied_.data() : block_.data();
@@ -54,7 +113,6 @@
   std::size_t p = begin_;
   long long line = next_line_;
   spans_.clear();
-  copied_.clear();
   field_count_ = 0;
   if (p == end_) return input_ended_ ? Step::end : Step::more;
   for (;;) {  // one field a round; p is its first byte
@@ -75,39 +133,18 @@
       if (b < end_ && data[b] == '"') p = b;
     }
     if (data[p] == '"') {
-      const std::size_t copy_start = copied_.size();
-      std::size_t q = p + 1;
-      for (;;) {
-        if (q == end_) {
-          if (!input_ended_) return Step::more;
-          fail(field_line, field_count_,
-               "the quoted field that starts here has no closing quote");
-        }
-        const char c = data[q];
-        // A quote or carriage return that ends the block reads as if alone; the next round
-        // then meets the block's end, and the record is scanned again with what follows.
-        if (c == '"') {
-          if (q + 1 < end_ && data[q + 1] == '"') {  // a doubled quote stands for one
-            if (keep) copied_ += '"';
-            q += 2;
-            continue;
-          }
-          ++q;  // the closing quote
-          break;
-        }
-        if (c == '\r') {
-          if (q + 1 < end_ && data[q + 1] == '\n') {  // a Windows line end inside quotes
-            if (keep) copied_ += '\n';
-            q += 2;
-            ++line;
-            continue;
-          }
-        }
-        if (c == '\n') ++line;
-        if (keep) copied_ += c;
-        ++q;
-      }
-      if (keep) spans_.push_back({copy_start, copied_.size() - copy_start, field_line, true, true});
+      // A quote that ends the block reads as the closing one; the block's end is then met
+      // right after it, and the record is scanned again with what follows.
+      const QuotedText text = find_closing_quote(data, p + 1, end_);
+      if (!text.closed) {
+        if (!input_ended_) return Step::more;
+        fail(field_line, field_count_, "the quoted field that starts here has no closing quote");
+      }
+      line += text.line_feeds;
+      // A span marked as copied here still gives the raw bytes in the block; next() unquotes
+      // them into copied_ once the record is complete.
+      if (keep) spans_.push_back({p + 1, text.end - (p + 1), field_line, true, !text.verbatim});
+      std::size_t q = text.end + 1;
       if (blanks_around_quotes_) {
         while (q < end_ && is_blank(data[q])) ++q;
       }
